The ProjectSafety tests for a refused open and for a cancelled or refused New check only the screen. A command that damaged the saved project, or the file it was refused, would still pass. These tests should also fail when either file changes on disk.

Both tests save a project through openKeptProject, run a command that must come to nothing, and then call expectScreenUnchanged. That helper, going by its name and by the comment about what must still be on screen, is probably limited to the window and the store behind it. The tests themselves write "not a project" into bad.expl and "x" into exists.expl, yet neither file is read again afterwards. Nothing in these two tests looks at the bytes of kept.expl either. They can therefore pass although the user has lost data, which is exactly what they are meant to catch.

Take a New command that truncates exists.expl before it asks "File exists. Overwrite?". After the answer No the window still shows the kept project, so the present test passes while the file holds an empty string instead of "x". With the contents compared, the same run fails because "" is not "x". Likewise, a cancelled New that empties kept.expl but leaves the window alone passes today, and it fails once the bytes read before the command are compared with the bytes read after it.

I keep these checks in the two tests rather than in expectScreenUnchanged. The helper's name promises the screen, and each test has its own second file to look at. For bad.expl and exists.expl the expected contents are the literals already written there. The contents of kept.expl come from the program, so I read them right after the setup and compare against that copy. I compare them with EXPECT_TRUE and a short message, because a project file is probably binary and a full dump of it would not help anyone.

The copy of kept.expl must not be empty, otherwise two empty reads would compare equal and prove nothing. An ASSERT_FALSE on that stops the test before the command runs. In the New test I check kept.expl after the cancelled dialog and again after the refused overwrite, so a failure shows which of the two steps did the damage. The program itself needs no change, since a command that is refused or cancelled has no reason to write to either file.

@@ -85,20 +85,29 @@
 
 TEST_F(ProjectSafety, ARefusedOpenLeavesTheProjectOnScreen) {
     openKeptProject();
+    const std::string kept = readFile(dir.file("kept.expl"));
+    ASSERT_FALSE(kept.empty());
     writeFile(dir.file("bad.expl"), "not a project");
     prompt.expect("Project file is damaged.");
     nextFile = QString::fromStdString(dir.file("bad.expl"));
     // The damaged file is refused, and everything from `openKeptProject` must still be on screen.
     window->project().AOpenExecute();
     expectScreenUnchanged();
+    // On the disk both files stay as they were: the refused one is not repaired or emptied, and the
+    // open project is not written.
+    EXPECT_EQ(readFile(dir.file("bad.expl")), "not a project");
+    EXPECT_TRUE(readFile(dir.file("kept.expl")) == kept) << "kept.expl changed by the refused open";
 }
 
 TEST_F(ProjectSafety, ACancelledOrRefusedNewLeavesTheProjectOnScreen) {
     openKeptProject();
+    const std::string kept = readFile(dir.file("kept.expl"));
+    ASSERT_FALSE(kept.empty());
     // An empty `nextFile` acts as a cancelled name dialog.
     nextFile = {};
     window->project().ANewFileExecute(); // the name dialog cancelled
     expectScreenUnchanged();
+    EXPECT_TRUE(readFile(dir.file("kept.expl")) == kept) << "kept.expl changed by the cancelled New";
 
     writeFile(dir.file("exists.expl"), "x");
     nextFile = QString::fromStdString(dir.file("exists.expl"));
@@ -106,6 +115,9 @@
     // Refusing to overwrite an existing file cancels the new project the same way.
     window->project().ANewFileExecute();
     expectScreenUnchanged();
+    // No keeps the existing file's contents, and the open project's file is not written either.
+    EXPECT_EQ(readFile(dir.file("exists.expl")), "x");
+    EXPECT_TRUE(readFile(dir.file("kept.expl")) == kept) << "kept.expl changed by the refused New";
 }
 
 TEST_F(ProjectSafety, WithoutAProjectNothingCanBeSavedClosedDeletedOrTyped) {
